The add-in server's start and stop go through the simulation's call log, but its scripted failures have no effect there. A seed that fails AddinServer.Create, AddinServer.InitSelf or AddinServer.DeInitSelf gets a log entry marked as failed, yet the add-in still receives the call and the load can succeed. In addition, when a server refuses to start, it is told to stop without any AddinServer.DeInitSelf entry in the log. Scripted failures of these three operations should take effect, and the log should record that stop, so that tests can rely on both.

loadAddin and unloadAddin report three operations to the simulation: AddinServer.Create, AddinServer.InitSelf and AddinServer.DeInitSelf. Each report is a bare statement whose result is thrown away. Simulation::call returns a CallResult that is false when a scripted failure answers the operation, and this code ignores that answer. It therefore always goes on to CreateInstance, InitSelf or DeInitSelf, even though the log entry for the same call is marked as failed.

The gap matters because the host seeds the simulation before it calls loadAddin, so a seed file can script exactly these failures. Take a seed whose failures hold AddinServer.InitSelf with call 1, and an add-in that works. With the present lines the log gets an InitSelf entry with failed set to true, the server's InitSelf runs anyway, and loadAddin returns true. With the new lines the same seed makes loadAddin return false with "the add-in server refused to start", and the server never receives InitSelf.

A second mismatch sits in the branch for a real refusal. Suppose InitSelf returns E_FAIL. The present code then calls DeInitSelf on the server directly and releases it, but reports nothing to the simulation. The log ends with AddinServer.Create and AddinServer.InitSelf, although the add-in has received three calls. After the change AddinServer.DeInitSelf follows as a third entry. Both problems have the same effect: the log and the calls that the server receives disagree. That is why I fix them together.

For Create, I put the call result first in the condition that already guards CreateInstance. Short-circuit evaluation then keeps the class factory from being asked when the script fails the operation, and the existing message "the add-in server could not be created" covers the case. The entry is still logged before CreateInstance and with the same clsid argument, so a run without scripted failures sees the same order as before.

For InitSelf, I keep the scripted failure apart from a real refusal. After a real refusal the server has run some of its start code, so telling it to stop is sensible, and the present code already does so. After a scripted failure the server has not seen InitSelf at all. Sending it DeInitSelf would then be a stop without a start, which an add-in has no reason to expect. That branch only releases the server. Both branches use the same error text, because for the host's user the outcome is the same: the server did not start.

The stop is now needed in two places, so I move it into a private stopServer, which reports DeInitSelf, passes it on if the simulation allows it, and releases the server. I could instead copy the report into the refusal branch, but the two sequences could then drift apart again, which is how the missing entry arises in the first place. unloadAddin returns void and has no way to report an error. A scripted failure of DeInitSelf therefore means that the server is released without having been told to stop. This matches what call() promises, namely that a failed operation does not go on, and it lets a test check how an add-in copes with a missing stop.

The scripted failure may carry an error value, and I leave it unused here. loadAddin answers with a bool and a message, not with an HRESULT, so there is no natural slot for that value. Putting it into the message would also make the text depend on whatever JSON the seed holds. The value probably remains readable in the simulation's state for a test that wants it.

Tests should pin down each operation with a small add-in server that counts its calls. A scripted failure of Create should give false and no CreateInstance, and one of InitSelf should give false with neither InitSelf nor DeInitSelf received. A scripted failure of DeInitSelf should let unloadAddin finish with the server released but not stopped. A server that really refuses should receive one DeInitSelf, and the log should hold one matching entry. A plain load and unload should still log Create, InitSelf and DeInitSelf in that order.

@@ -2,6 +2,10 @@
 // CAXA does: the add-in library's class object makes the add-in server,
 // whose InitSelf gets the add-in site; at the end DeInitSelf stops it. The
 // server's class id comes from the CAD arguments ("--server {...}").
+//
+// These steps are operations of the simulation: AddinServer.Create,
+// AddinServer.InitSelf and AddinServer.DeInitSelf. A scripted failure of one
+// answers it in the add-in's place, so the add-in does not get that call.
 #include "platform/base/module.h"
 #include "platform/cad/caxa/caxasim.h"
 #include "platform/cad/framework/cad_program.h"
@@ -21,6 +25,9 @@
   }
   platform::cad::Simulation& simulation() override { return caxasim::simulation(); }
 
+  // A server that refuses to start is told to stop before it is released; one
+  // whose InitSelf a scripted failure answers was never started and is only
+  // released.
   bool loadAddin(void* library, const std::wstring&, std::string& error) override {
     if (!server_) {
       error = "no add-in server class id (--server {...})";
@@ -37,16 +44,19 @@
       error = "the add-in serves no class object for its server";
       return false;
     }
-    caxasim::simulation().call("AddinServer.Create", {{"clsid", pcom::formatGuidA(*server_)}});
-    if (pcom::failed(factory->CreateInstance(nullptr, caxasim::IZAddinServer::iid, server.putVoid())) || !server) {
+    if (!caxasim::simulation().call("AddinServer.Create", {{"clsid", pcom::formatGuidA(*server_)}}) ||
+        pcom::failed(factory->CreateInstance(nullptr, caxasim::IZAddinServer::iid, server.putVoid())) || !server) {
       error = "the add-in server could not be created";
       return false;
     }
-    caxasim::simulation().call("AddinServer.InitSelf");
+    if (!caxasim::simulation().call("AddinServer.InitSelf")) {
+      error = "the add-in server refused to start";
+      server.reset();
+      return false;
+    }
     if (pcom::failed(server->InitSelf(caxasim::application()))) {
       error = "the add-in server refused to start";
-      server->DeInitSelf();
-      server.reset();
+      stopServer();
       return false;
     }
     return true;
@@ -67,13 +77,18 @@
   }
 
   void unloadAddin() override {
-    if (!server) return;
-    caxasim::simulation().call("AddinServer.DeInitSelf");
-    server->DeInitSelf();
+    if (server) stopServer();
+  }
+
+ private:
+  // Tells the server to stop and releases it. A scripted failure of
+  // AddinServer.DeInitSelf releases it without telling it. The server must
+  // be there.
+  void stopServer() {
+    if (caxasim::simulation().call("AddinServer.DeInitSelf")) server->DeInitSelf();
     server.reset();
   }
 
- private:
   std::optional<pcom::CLSID> server_;
   pcom::ComPtr<caxasim::IZAddinServer> server;
 };
